An instrument group can contain empty entries, either never filled in or pointing at an asset that is gone. SetNextInstrument treats them like real instruments, so moving on can leave the quiz with no instrument selected. With nothing selected, an empty entry can also decide where the group starts. Moving on should always land on an existing instrument, and leave the selection alone when none follows.

SetNextInstrument finds the place of instrumentInfo in the group's list, turns it into an index and stores entry index + 1 in selectedInstrument. The only stop condition is that the index equals the list size minus one. Nothing checks whether the entry about to be stored refers to an instrument. ResetProgressOnCurrentGroup, by its own comment, skips empty entries, so such entries are an expected state of a group and only the advance ignores them.

The search has a related fault. Handles compare by id, so an instrumentInfo that was never set equals a never-filled entry. Take a group of Piano, an unset entry and Tuba. With Piano current, the index is 0 and the present code stores the empty entry 1, which deselects the instrument. With nothing selected, the search matches the empty entry at index 1 and the code stores Tuba, although Piano should come first. Under the new lines the first case stores Tuba and the second stores Piano.

I split the work into two questions: where the search starts, and which entry from there on is present. The start is the entry after the current instrument, or the beginning of the list when the instrument is not in the group or nothing is selected. A small file-local helper, FirstPresent, answers the second question with std::find_if, using the handle's own bool conversion. That conversion is false both for an unset handle and for one whose asset is gone, so both kinds of empty entry are passed over. Working with iterators also removes the -1 index and the signed cast of the size, since an empty list simply gives list.end(). Filtering inside InstrumentGroup would be the alternative, but Instruments() is documented as returning the array itself, and other code probably relies on that.

One distinction needs care. To detect that nothing is selected, I test instrumentInfo.Id().IsEmpty() rather than the handle's bool conversion. If the current instrument's asset disappears while it is selected, its handle reads as empty but keeps its id, so the search can still find its old place and the quiz moves forward from there. The bool conversion would send it back to the start of the group. An instrument listed twice still counts as standing at its first place, because std::find still returns the first match.

The visible difference at the end of a group is that trailing empty entries now count as the end. With Piano followed only by an empty entry, the present code stores the empty entry, while the new code returns without writing selectedInstrument, so its callbacks do not run. Groups without empty entries give the same results as before. Tests should cover an empty entry between two instruments, a leading empty entry with an instrument from outside the group selected, no selection with an empty entry in the middle, trailing empty entries, and a group that has only empty entries. An entry whose asset has been destroyed deserves its own case, because its id differs from that of an unset handle.

@@ -12,6 +12,20 @@
 #include "quiz/SolvedFlags.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using InstrumentList = std::vector<Melodex::InstrumentGroup::Instrument>;
+
+// The first entry at or after `from` that refers to an existing instrument, list.end() when there
+// is none. An entry never filled in and one whose asset is gone are both passed over.
+InstrumentList::const_iterator FirstPresent(const InstrumentList& list, InstrumentList::const_iterator from) {
+    return std::find_if(from, list.end(),
+                        [](const Melodex::InstrumentGroup::Instrument& entry) { return static_cast<bool>(entry); });
+}
+
+} // namespace
 
 void QuizManager::OnEnable() {
     if (auto* v = answerStringVariable.Get())
@@ -97,15 +111,16 @@
         return;
     const auto& list = group->Instruments();
     // Finds the first matching entry, so an instrument listed twice counts as standing at its
-    // first place.
-    const auto it = std::find(list.begin(), list.end(), instrumentInfo);
-    const long index = it == list.end() ? -1 : static_cast<long>(it - list.begin());
-    // With three entries, index 2 stops here and index 1 moves on to entry 2. An instrument
-    // outside the group gives -1 and so starts at entry 0; in an empty group -1 equals 0 - 1 and
-    // stops. The size is cast before the subtraction because an unsigned 0 - 1 would wrap round.
-    if (index == static_cast<long>(list.size()) - 1)
-        return; // the last one (an empty group has no instrument to move to either)
-    selected->SetValue(engine::Handle<engine::DataAsset>(list[static_cast<std::size_t>(index + 1)]));
+    // first place. With nothing selected there is no place to find: the search would match an
+    // entry never filled in. The id is tested rather than the handle, so that a current instrument
+    // whose asset is gone still keeps its place.
+    const auto current =
+        instrumentInfo.Id().IsEmpty() ? list.end() : std::find(list.begin(), list.end(), instrumentInfo);
+    // An instrument outside the group, or none at all, starts at the beginning.
+    const auto next = FirstPresent(list, current == list.end() ? list.begin() : current + 1);
+    if (next == list.end())
+        return; // no instrument follows: the last one, only empty entries after it, or an empty group
+    selected->SetValue(engine::Handle<engine::DataAsset>(*next));
 }
 
 // Forgets the solved marks of the group's instruments, skipping empty entries, and flushes once
